When a stub is scanned or photographed slightly askew, its printed rows run downhill or uphill across the page, and `tokenLines` breaks them apart: a label on the left and its amount on the right can land in different lines. Later steps that read a row as label plus amount then have only half of it.

When a page has enough text to show a clear, modest tilt, and allowing for it brings broken rows back together, group its words along the slanted rows. Token positions must stay as they were read, and pages without a clear tilt must keep their present lines.

`tokenLines` sorts the finite tokens by page and then by `midY()`, and sweeps them with one open line. A token joins only if its middle is within half the larger height of the line's first middle. That tolerance suits OCR boxes that wobble around a common baseline. It doesn't suit a page that lies askew, because there the middles drift steadily from left to right, and the drift grows with the distance between the words.

The drift is large compared with the tolerance. One degree of tilt on a letter page is a fall of about 0.0135 page heights per page width, while a small printed line may be only 0.012 high, which gives a tolerance of 0.006. Two words half a page apart are then already too far from each other vertically. On a pay stub these are typically the label and the amount, so the pair that matters most is the first to break.

The result feeds directly into the reading of the stub. `StubFacts.cpp` builds its printed fields from `tokenLines(evidence)`, and `StubInterpretation.cpp` calls it on the OCR reading. A field whose label and value are in different lines is probably missed or paired wrongly there, and those callers can't easily repair it once the grouping is done. The place to handle tilt is therefore the grouping itself.

Take three rows of four tokens, each 0.012 high, with left edges at 0.1, 0.3, 0.6 and 0.8 and a fall of 0.014. The first row has middles 0.2000, 0.2028, 0.2070 and 0.2098, and the other rows lie 0.020 and 0.040 lower. Today 0.2000 opens a line and 0.2028 joins it, but 0.2070 is 0.0070 away, more than 0.006, so it opens a second line, which 0.2098 joins. Each printed row becomes two lines, six in all.

Simply widening the tolerance would be the smallest change, but it is the wrong one. The tolerance is also what keeps the next printed line out, so a value generous enough for a tilted page would merge closely set rows on a level one. Letting the line's middle follow the tokens that join has a similar flaw: it allows more spread, but only a limited amount, and it lets one tall box pull in even more neighbours. I prefer to measure the tilt and remove it from the middles used for grouping, leaving the join rule with the same distance test.

To measure it, I pair each token with its nearest neighbour to the right whose middle lies within half the token's own height. Neighbours are close enough that a modest tilt hardly separates them, even where the ends of the row are far apart. In the example every row gives three pairs, and each has a slope of 0.014. Subtracting 0.014 times the left edge brings the first row to 0.1986 throughout, so the sweep yields three lines instead of six.

Real boxes wobble, and wobble distorts short steps most. A difference of 0.002 between words 0.04 apart looks like a slope of 0.05, while the same difference over 0.4 is only 0.005. A plain average or an unweighted median would give those short steps too much say. I therefore take the median slope weighted by horizontal distance, which relies on the long steps and also resists a few mismatched pairs.

Some pages must be left alone. With fewer than eight pairs there is too little text to judge, so the tilt counts as zero. A tilt below 0.005 also counts as zero, since over a full page width it moves a word by less than 0.005, which the existing tolerance mostly absorbs. Above 0.05, nearly four degrees on a letter page, I trust the estimate less than the original positions. In all three cases the page keeps the lines from the first sweep.

One more safeguard seems worth its cost. On a level form whose right column sits a little lower than the left, the long steps between the columns can imitate a tilt. A tilted page is therefore swept twice, once as read and once levelled, and the levelled lines are kept only if there are fewer of them. If the rows already held together, levelling gains nothing and the original lines stay.

Tilt belongs to a page and not to the whole reading, because each sheet goes through the scanner separately. I collect the tokens per page in a `std::map` keyed by `pageIndex`, which visits the pages in ascending order as the present sort does. The sweep then sees one page at a time, so its page comparison is no longer needed. The sort by middle remains stable, so tokens with equal middles still keep their extraction order.

Odd numbers need care, since a NaN in the comparison would make the sort undefined. The filter for finite middles and left edges stays, and a pair requires a strictly greater left edge, so no division by zero can occur. The accepted tilt is at most 0.05 in size, so levelling a finite middle can overflow to infinity at worst, which still sorts. An infinite middle simply fails the distance test and opens its own line.

The tokens themselves are not altered. The levelled middle lives beside a pointer to the token, and the lines copy the tokens with the bounds that were read. Areas worked out from them still point at the right spot on the page, although the rectangle around a rejoined row is taller than that around either half. The neighbour search can become quadratic if very many tokens share one band, but on an ordinary page it looks at little more than one row per token.

A test should pin down the three slanted rows above as three lines with their tokens left to right and their bounds unchanged, and the same for a page that rises to the right. The flat version of those rows should give the same three lines as today, and a single slanted row, with only three pairs, should still split. A reading with one tilted and one level page would confirm that the pages are judged separately. It also still has to be checked whether `StubTokensFuzzer.cpp` asserts an order of lines by their raw middles, because on a levelled page the order follows the slanted rows.

@@ -1,8 +1,9 @@
 /*
  * Names the three text sources for storage and display, and turns a reading's loose positioned
  * tokens into visual lines. tokenLines drops tokens whose box has no finite middle or left edge.
- * It sorts the rest by page, then by vertical middle, and sweeps them in that order with one open
- * line, which each token either joins or closes. Each closed line is sorted left to right. A
+ * It takes the rest page by page, sorts them by vertical middle, and sweeps them in that order with
+ * one open line, which each token either joins or closes. A page whose text runs at a slant is swept
+ * again with the slant taken out of the middles. Each closed line is sorted left to right. A
  * PayStubTokenLine's texts and area are worked out from its tokens when asked for, with areaOf
  * giving the bounding rectangle.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tessel {
 
@@ -57,7 +61,56 @@
     return result;
 }
 
-// The line being built during the sweep: middle is its first token's vertical middle and never
+// A tilt is how many page heights the text falls per page width. Less than levelTilt is taken for
+// wobble, more than steepestTilt for a misreading, and fewer than fewestSteps pairs prove nothing.
+constexpr double levelTilt = 0.005;
+constexpr double steepestTilt = 0.05;
+constexpr std::size_t fewestSteps = 8;
+
+// A token and the vertical middle it is grouped by, which levelling a tilted page moves.
+struct PlacedToken {
+    const PayStubTextToken* token;
+    double middle;
+    double left() const { return token->normalizedBounds.x; }
+};
+
+// The nearest token to the right whose middle is within half the given token's height, or null.
+// Expects the page's tokens by ascending middle.
+const PlacedToken* rightNeighbour(const std::vector<PlacedToken>& page, std::size_t at) {
+    const double reach = page[at].token->normalizedBounds.height / 2;
+    const PlacedToken* nearest = nullptr;
+    const auto consider = [&](const PlacedToken& other) {
+        if (other.left() > page[at].left() && (!nearest || other.left() < nearest->left())) nearest = &other;
+    };
+    for (auto i = at; i > 0 && page[at].middle - page[i - 1].middle <= reach; --i) consider(page[i - 1]);
+    for (auto i = at + 1; i < page.size() && page[i].middle - page[at].middle <= reach; ++i) consider(page[i]);
+    return nearest;
+}
+
+// The page's tilt, or 0 when none is clear: the median slope from token to right neighbour, each
+// weighted by its distance, since a wobble of the boxes bends a short step more than a long one.
+double tiltOf(const std::vector<PlacedToken>& page) {
+    std::vector<std::pair<double, double>> steps;  // slope, distance
+    double total = 0;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const auto* next = rightNeighbour(page, at);
+        if (!next) continue;
+        const double distance = next->left() - page[at].left();
+        steps.emplace_back((next->middle - page[at].middle) / distance, distance);
+        total += distance;
+    }
+    if (steps.size() < fewestSteps) return 0;
+    std::sort(steps.begin(), steps.end());
+    double tilt = 0, passed = 0;
+    for (const auto& [slope, distance] : steps) {
+        tilt = slope;
+        passed += distance;
+        if (passed >= total / 2) break;
+    }
+    return std::abs(tilt) >= levelTilt && std::abs(tilt) <= steepestTilt ? tilt : 0;
+}
+
+// The line being built during the sweep: middle is that of its first placed token and never
 // moves, while height grows to the tallest token so far.
 struct OpenLine {
     double middle = 0;
@@ -92,18 +145,12 @@
     return areaOf(all).value_or(PageArea{pageIndex, {}});
 }
 
-std::vector<PayStubTokenLine> tokenLines(const PayStubTextEvidence& evidence) {
-    std::vector<const PayStubTextToken*> ordered;
-    for (const auto& token : evidence.tokens) {
-        // Tokens with NaN or infinite positions are left out because they cannot be ordered by the
-        // comparisons below.
-        if (std::isfinite(token.normalizedBounds.midY()) && std::isfinite(token.normalizedBounds.x)) ordered.push_back(&token);
-    }
-    // Stable, so tokens with the same page and middle keep their extraction order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-        if (a->pageIndex != b->pageIndex) return a->pageIndex < b->pageIndex;
-        return a->normalizedBounds.midY() < b->normalizedBounds.midY();
-    });
+namespace {
+
+// Sorts one page's tokens by their placed middles and groups them into lines, top to bottom.
+std::vector<PayStubTokenLine> sweptLines(std::vector<PlacedToken>& page) {
+    // Stable, so tokens with the same middle keep the order they came in.
+    std::stable_sort(page.begin(), page.end(), [](const auto& a, const auto& b) { return a.middle < b.middle; });
     std::vector<PayStubTokenLine> lines;
     std::optional<OpenLine> open;
     // Orders the open line's tokens by left edge, keeping their vertical order on ties, and moves
@@ -115,15 +162,13 @@
         lines.push_back(std::move(open->line));
         open.reset();
     };
-    for (const auto* token : ordered) {
-        const double middle = token->normalizedBounds.midY();
+    for (const auto& [token, middle] : page) {
         const double height = std::max(token->normalizedBounds.height, 0.0);
-        // A token joins when it is on the same page and its middle is within half the larger of
+        // A token joins when its middle is within half the larger of
         // the line's height and its own height from the line's first middle. Example: with line
         // middle .300 and height .020, a token at .309 joins (.009 ≤ .010), but one at .312 starts
         // a new line.
-        const bool joins = open && open->line.pageIndex == token->pageIndex &&
-                           std::abs(middle - open->middle) <= std::max(open->height, height) / 2;
+        const bool joins = open && std::abs(middle - open->middle) <= std::max(open->height, height) / 2;
         if (!joins) {
             close();
             open = OpenLine{middle, height, PayStubTokenLine{token->pageIndex, {}}};
@@ -137,4 +182,28 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<PayStubTokenLine> tokenLines(const PayStubTextEvidence& evidence) {
+    std::map<int, std::vector<PlacedToken>> pages;
+    for (const auto& token : evidence.tokens) {
+        // Tokens with NaN or infinite positions are left out because they cannot be ordered by the
+        // comparisons in the sweep.
+        const double middle = token.normalizedBounds.midY();
+        if (std::isfinite(middle) && std::isfinite(token.normalizedBounds.x)) pages[token.pageIndex].push_back({&token, middle});
+    }
+    std::vector<PayStubTokenLine> lines;
+    for (auto& [pageIndex, page] : pages) {
+        auto found = sweptLines(page);
+        if (const double tilt = tiltOf(page); tilt != 0) {
+            for (auto& placed : page) placed.middle -= tilt * placed.left();
+            // Levelling counts only if it brings broken rows together; the tokens keep their boxes.
+            auto levelled = sweptLines(page);
+            if (levelled.size() < found.size()) found = std::move(levelled);
+        }
+        for (auto& line : found) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace tessel
